When an entry sits deeper than the archive nesting limit and starts like gzip, bzip2, xz or zstd data, the walker refuses it with the "archives nested more than ... deep" error without checking that it holds an archive. The same entry one level higher is analysed as an ordinary entry if it turns out to hold no tar. At the limit, such an entry should also be analysed normally when it is no archive. Real archives past the limit must still be refused with the same message, and so must entries that look like zip or 7z.

The depth check in `walkNested` comes before anything has opened the entry. When `depth + 2 > m_limits.maxDepth` holds, the sink gets the nesting error and the function returns true, which tells the caller that the entry is dealt with. The only evidence at that point is `source.kind`, the result of sniffing the first bytes.

For one kind that evidence is weak. `ArchiveKind::Tar` covers a plain tar as well as gzip, bzip2, xz or zstd data, and the reader's interface says that such data may turn out to hold no tar. Below the limit this is handled: `walkArchive` opens the source, and on `Opened::NotAnArchive` it closes the reader and returns `Walked::NotAnArchive`, so `walkNested` returns false and the entry is analysed as an entry. At the limit nobody asks the question, so the comment above `walkNested`, which promises false for something that turns out to be no archive, does not hold there.

Take `maxDepth` 4 and an entry `notes.gz` that is a single gzipped text file. Inside a level-3 archive, `depth` is 2, and 2 + 2 > 4 is false, so `walkArchive` runs, finds no tar, and the entry goes to the analysis. Inside a level-4 archive, `depth` is 3, and 5 > 4 is true, so the present code reports "archives nested more than 4 deep are not opened (the limit)". With the new check the deeper entry is opened first, is found to be no archive, and `walkNested` returns false, as it does one level up.

A gzipped tar in the same level-4 archive must keep its refusal. The probe opens it, sees an archive, closes the reader and passes none of its entries on. The sink then gets the same message text as today, with the same number 4 in it. I move that text into a small helper, `tooDeep`, so that the branch reads as a decision followed by a report, but the wording does not change.

The simplest alternative is to drop the depth check and let `walkArchive` decide. That would hand the entries of a too-deep archive to the sink, which is exactly what the limit forbids. Giving `walkArchive` a mode in which it stops after opening would need another parameter and a third result, and it would mix the limit into a function that otherwise only walks. I prefer a separate question, "does this source hold an archive", asked only in the branch that enforces the limit.

That question needs the same choice that `walkArchive` makes now: open from the entry stream when `source.stream` is set, otherwise from the descriptor, offset and length. I do not want two copies of that choice, so it becomes `Level::open`, and `walkArchive` calls it. `Level` is the natural owner because it holds the reader, and as a nested struct of `ArchiveWalker` it may use the private `Source`. Its members are defined right here, so no declaration elsewhere has to change.

The probe itself is `Level::holdsArchive`. It opens the source, closes the reader straight away, and returns true unless the result is `Opened::NotAnArchive`. A failed open therefore counts as an archive. That matches `walkArchive`, which treats only `NotAnArchive` as a reason to hand the entry back. It also means that a damaged entry at the limit, or one where a budget limit is passed while opening, keeps the refusal it gets today.

The probe cannot borrow the reader of the current level, because that reader is still positioned in the archive that contains the entry and may be what feeds the stream. It uses `level(depth + 1)`, the same slot `walkArchive` would use for a nested archive. At the limit this can create one more `Level` than before, which is then kept for later files like the others. The levels are held through `unique_ptr`, so growing the vector does not move the `Level` that the caller holds a reference to.

I restrict the probe to `ArchiveKind::Tar`. Zip and 7z have signatures of their own, so a false match is much less likely. Opening them can also be expensive: the zip reader looks for the central directory at the end, and on an entry stream that means decompressing the whole entry just to refuse it. For a compressed tar the reader probably needs only the start of the data to tell. `mayHoldNoArchive` names this distinction, so the condition in `walkNested` explains itself, and entries that look like zip or 7z are still refused without being opened.

The probe does have some cost. It takes the shared `*m_budget`, so bytes that the entry stream decompresses for it are probably charged like any others, and an archive already close to a limit could pass it slightly earlier. I accept that, because an entry that is no archive is about to be read by the analysis anyway, and one that is an archive costs only what opening it takes.

Returning false after the probe leaves an entry stream wherever the reader moved it. This is the same state that a `NotAnArchive` result from `walkArchive` leaves behind, so the caller probably rewinds the stream already; I still have to check that it does so before the analysis starts. The comment on `holdsArchive` records this for the next reader. The comments on `walkEntry` and `walkNested` also need to mention the limit, because neither says today what happens to an archive nested too deep.

A test can use `maxDepth` 1, where an entry of the outer archive has `depth` 0 and 0 + 2 > 1 already triggers the check. An outer tar holding a gzipped text file should give that entry an empty error, while a gzipped tar and a zip beside it should each give the message with the number 1. The test should run with the outer archive both plain and compressed, so that the probe opens its source once through the descriptor and once through an entry stream. An entry after the probed ones should still be analysed, which shows that the outer reader is undisturbed.

@@ -16,6 +16,17 @@
 size_t readHead(int fd, char* to, size_t length, int64_t offset) {
   const ssize_t n = pread(fd, to, length, offset);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether bytes that archiveKind() takes for this kind may still hold no
+// archive: gzip, bzip2, xz or zstd data counts as a tar before anything has
+// looked inside it, while zip and 7z have signatures of their own.
+bool mayHoldNoArchive(ArchiveKind kind) { return kind == ArchiveKind::Tar; }
+
+// Why an archive nested deeper than the limit is left alone.
+std::string tooDeep(int maxDepth) {
+  return "archives nested more than " + std::to_string(maxDepth) +
+         " deep are not opened (the limit)";
 }
 
 // The archive's path, "/" and the entry's name with "/" at its start and
@@ -46,6 +57,23 @@
 struct ArchiveWalker::Level {
   ArchiveReader reader;
   EntryInputStream stream;
+
+  // Opens what may be an archive at source: an entry stream, or a part of
+  // the file. Whatever the result, closing the reader is the caller's.
+  ArchiveReader::Opened open(const Source& source, ArchiveBudget& budget) {
+    if (source.stream) return reader.open(*source.stream, source.kind, budget);
+    return reader.open(source.fd, source.offset, source.length, source.kind, budget);
+  }
+
+  // Whether source holds an archive, told by opening it; none of its
+  // entries is handed on. One that fails to open (it is damaged, or a limit
+  // is passed on the way) counts as an archive, as it does in a walk. An
+  // entry stream is left wherever the reader moved it.
+  bool holdsArchive(const Source& source, ArchiveBudget& budget) {
+    const ArchiveReader::Opened opened = open(source, budget);
+    reader.close();
+    return opened != ArchiveReader::Opened::NotAnArchive;
+  }
 };
 
 ArchiveWalker::ArchiveWalker(Pipeline& pipeline, const ArchiveLimits& limits)
@@ -84,10 +112,7 @@
 ArchiveWalker::Walked ArchiveWalker::walkArchive(int depth, const Source& source,
                                                  const ArchiveItem& archive) {
   Level& here = level(depth);
-  const ArchiveReader::Opened opened =
-      source.stream
-          ? here.reader.open(*source.stream, source.kind, *m_budget)
-          : here.reader.open(source.fd, source.offset, source.length, source.kind, *m_budget);
+  const ArchiveReader::Opened opened = here.open(source, *m_budget);
   if (opened == ArchiveReader::Opened::NotAnArchive) {
     here.reader.close();
     return Walked::NotAnArchive;
@@ -105,7 +130,7 @@
 
 // Analyses the reader's current entry: in place when it is stored in the
 // file, else through the level's entry stream; an entry that is an archive
-// is walked instead.
+// is walked instead, or refused when it is nested deeper than the limit.
 void ArchiveWalker::walkEntry(int depth, Level& here, int fd, const ArchiveItem& archive) {
   const ArchiveEntryInfo& entry = here.reader.entry();
   std::string error;
@@ -144,12 +169,19 @@
   stream.close();
 }
 
-// Walks an entry that looks like an archive; false when it turns out to be
-// none (it is then analysed as an entry).
+// Walks an entry that looks like an archive, or hands it to the sink with
+// an error when it is nested deeper than the limit; false when it turns out
+// to be no archive (it is then analysed as an entry), at the limit too. An
+// entry stream may have moved by then.
 bool ArchiveWalker::walkNested(int depth, const Source& source, const ArchiveItem& item) {
   if (depth + 2 > m_limits.maxDepth) {
-    m_sink->entry(item, "archives nested more than " + std::to_string(m_limits.maxDepth) +
-                            " deep are not opened (the limit)");
+    // Only a kind that may be mistaken is opened to make sure. A zip or a
+    // 7z is not: reaching the directory at its end could decompress the
+    // whole entry, only to refuse it.
+    if (mayHoldNoArchive(source.kind) &&
+        !level(depth + 1).holdsArchive(source, *m_budget))
+      return false;
+    m_sink->entry(item, tooDeep(m_limits.maxDepth));
     return true;
   }
   return walkArchive(depth + 1, source, item) == Walked::Archive;
